When a push has to try again because the work's ref moved or a lock was refused, the accepted swap names only the packs uploaded in the last try. Packs uploaded by those earlier tries should be named too, so the saved work does not rest on unnamed packs.

Each pass of the loop in `push` builds a fresh `Attempt` and sets `attempt.packs` to what `send_work` has just returned. The senders return only the ids of the packs they uploaded in that call, and they skip whatever the server already holds. On a second pass the server already has the content uploaded by the first, so those pack ids are not returned again. The swap that finally succeeds then leaves them out. The server probably uses that list to decide which packs a ref needs, so packs missing from it may later be treated as belonging to nothing.

The list therefore has to live as long as the push, just as `refused` already does. I keep `sent_packs` beside it, add each pass's ids in upload order, and give `attempt.packs` a copy. Asking the server again would not help, because `send_work` is right not to upload content twice. I skip an id that is already in the list, since the same pack could be uploaded again if its content disappeared between passes.

`SendAgain` needs separate treatment. It means that what the server lacks must be worked out afresh, so a remembered pack may no longer be there. Naming that pack again could bring the same answer until the attempts run out. I clear the list on that answer, so the next swap names what the next `send_work` uploads, as it does today.

Suppose the first pass uploads P1 and P2 and the swap meets a `LockConflict`. If the second pass uploads nothing, it names no packs today and will name P1 and P2. If the first answer is a `Mismatch` and the second pass uploads P3 for the combined save, today's list is P3 alone, and the new one is P1, P2, P3. A test should pin down both lists, and also that P1 is not named after a `SendAgain` unless it is uploaded again. A push accepted on its first pass names the same packs as before.

@@ -177,6 +177,10 @@
   // Targets the server refused to lock for this work stay unclaimed for
   // the rest of the push, so that a refusal is not asked again.
   std::set<std::string> refused;
+  // The packs uploaded so far in this push, in upload order. A later
+  // attempt finds their content on the server and does not send it again,
+  // so its swap must name them along with its own.
+  std::vector<cas::Hash32> sent_packs;
   for (int attempt_number = 0; attempt_number < kPushAttempts; ++attempt_number) {
     TARNEL_TRY(catch_up_with_other_copy(desk, name));
     const Work& work = *TARNEL_TRY(desk.work_named(name));
@@ -197,7 +201,11 @@
           tolva_client::TolvaError::unreachable("the work could not be sent"));
       return not_sent(kStoppedAnswering);
     }
-    attempt.packs = std::move(*packs);
+    for (const cas::Hash32& pack : *packs) {
+      if (std::find(sent_packs.begin(), sent_packs.end(), pack) == sent_packs.end())
+        sent_packs.push_back(pack);
+    }
+    attempt.packs = sent_packs;
     TARNEL_TRY(weigh_locks(desk, name, refused, attempt));
     const SigningName signer = TARNEL_TRY(signing_name(desk.context));
 
@@ -206,6 +214,9 @@
     TARNEL_TRY(desk.context.stop_if_cancelled(kLeftHere));
     auto answer = TARNEL_TRY(desk.ossel.offline_or_error(client->swap(request)));
     if (!answer) return not_sent(kStoppedAnswering);
+    // The server may have let go of packs sent earlier: naming them again
+    // could only bring the same answer, so the next attempt starts afresh.
+    if (std::holds_alternative<SwapOutcome::SendAgain>(answer->value)) sent_packs.clear();
     if (auto ends = TARNEL_TRY(take_answer(desk, name, attempt, *answer, refused, state_next)))
       return std::move(*ends);
   }
